Recognise the file behind a loop device in two cases that are missed today. A user without permission to open the device never learns which file it holds, so the image and its loop device look like two disks. An empty loop device also passes for a disk with a medium for that user. And a partition of a loop device is not taken for a loop device when the kernel gives it a number from the extended block range. Use what sysfs offers to everybody in these cases. Results for users who may open the device stay the same otherwise.

ReadLoopFile has one source of knowledge today: it opens the node and asks with LOOP_GET_STATUS64. If open fails, it returns false. Loop nodes usually belong to root and a disk group, so an ordinary desktop user probably fails at exactly that point. The function then gives the same answer for "there is no file" and for "you may not look".

That answer matters to callers. The mount point search uses ReadLoopFile to connect a mounted loop device with a known image, and the disk list uses it on links that lead to loop devices. When it returns false for lack of permission, the image and the device that holds it stay unrelated.

ReadBlockIdentity works around the ambiguity by testing errno after the call and treating everything but ENXIO as a device with a file. So a free loop device is rejected for root, where the ioctl fails with ENXIO, but accepted for an ordinary user, where open fails with EACCES. The header promises false for a loop device without a file, and the result should not depend on who asks if the kernel tells everybody.

The kernel does tell. While a file is attached, a loop device has a loop folder in sysfs, and the backing_file attribute in it is world-readable and holds the path of the file. A stat of that path gives a device and an inode, which are the same two values that lo_device and lo_inode carry. I can therefore build the same Image identity from either source.

The second gap is in IsLoopDevice, which only compares the major number with LOOP_MAJOR. With the loop driver's default settings, partitions of a loop device get their numbers from BLOCK_EXT_MAJOR, which NVMe disks and others share. A partition 259:3 on loop0 is therefore no loop device to this function, and ReadLoopFile refuses it before it opens anything. If the driver reserves minors for partitions, the same partition has major 7 and is recognised, so the present result depends on a module setting.

For the partition I need the number of the whole disk. The folder above a partition in sysfs is its disk, and the dev file there holds the number. The folder above is a disk only for a partition, though: above an NVMe namespace lies the controller, which has a dev file of its own for a character device. WholeDisk therefore looks for the partition attribute first and returns the device itself when it is absent or when the number cannot be read. IsLoopDevice consults it only for BLOCK_EXT_MAJOR, so any other number is still decided by the major number alone, without touching sysfs.

I keep the ioctl as the first choice and do not switch to sysfs entirely. The ioctl reports the inode that is really attached, while a path can mislead: in another mount namespace, or under a later mount, it may lead to a different file. That risk is acceptable for a user who would otherwise learn nothing, but not for one who can ask the driver directly.

Because there are now three outcomes, I put the look into LookBehindLoop with a LoopState of Empty, Hidden or Known. ReadLoopFile returns true only for Known, and ReadBlockIdentity returns false only for Empty. This also ends the reliance on errno surviving the return from another function, with a close in between. I save errno right after the open and the ioctl, and ENXIO from either still means Empty, as it does now.

Take /dev/loop0 with number 7:0, holding /home/disk.iso, which is inode 1234 on device 8:2, and a user who may not open the node. Today open fails with EACCES and ReadLoopFile returns false. With the new code the saved error is EACCES, the loop folder exists, backing_file reads "/home/disk.iso" plus a newline, and the stat yields Image, 8:2 and 1234. If loop0 is free instead, ReadBlockIdentity returns true today for this user; the new code finds the device's folder without a loop folder and returns false.

Now take /dev/loop0p1 with number 259:3 and a user who may open it. Today IsLoopDevice compares 259 with 7 and returns false, so ReadLoopFile returns false as well. With the new code the partition attribute exists, the dev file above reads 7:0, and the device counts as a loop device. The driver should answer the ioctl on a partition for the whole disk, so the file is found; if the open is refused, the sysfs path for 7:0 serves instead.

Several edge cases end in Hidden, which still counts as a medium. The kernel adds " (deleted)" to the path of a deleted file, so the stat normally fails. An image inside a folder that the user may not enter also fails the stat. Without sysfs, HasSysfsFile is false for the device's own folder, so I draw no conclusion about emptiness and keep today's lenient answer. A file name may contain a newline, so I read the whole attribute and cut only the last character; a text that does not end in a newline is rejected as incomplete.

The buffer for sysfs paths has to grow. It has room for 53 characters now, while the longest possible numbers followed by "/loop/backing_file" need 55 with the terminating zero. I size it from that string instead of the bare 16, which gives 56. IsDeviceThere shares its existence check with the new code through HasSysfsFile, and its own result stays the same, including the true answer when the sysfs folder is missing altogether.

Tests should pin down that a number with major 7 is a loop device even when the kernel has no such device, and that an ordinary disk number such as 8:1 is not. Where the machine has a free loop device, ReadIdentity and ReadLoopFile should both return false for it, with or without permission to open the node. With root available, a test could attach a partitioned image, then compare the identity found through the partition with that of the image, and repeat the comparison as an unprivileged user. Deleting the attached image and looking again without permission should make ReadLoopFile return false while ReadIdentity still succeeds.

@@ -2,11 +2,15 @@
 //
 // A drive keeps its device number when its medium is changed; the kernel's diskseq is what changes.
 // It is read from sysfs: the number that udev has for a link may lag behind the medium.
+//
+// Behind a loop device lies a file. The driver names it to those who may open the device; for all
+// others sysfs has its path.
 
 #include "Identity.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/loop.h>
 #include <linux/major.h>
 #include <stdio.h>
@@ -17,8 +21,13 @@
 
 static constexpr char kBlockDevices[] = "/sys/dev/block";
 
-// "/sys/dev/block/MAJOR:MINOR/../diskseq"
-static constexpr size_t kSysfsPathSize = sizeof kBlockDevices + 2 * sizeof "4294967295" + 16;
+// "/sys/dev/block/MAJOR:MINOR/loop/backing_file", the longest one in use
+static constexpr size_t kSysfsPathSize =
+    sizeof kBlockDevices + 2 * sizeof "4294967295" + sizeof "/loop/backing_file";
+
+// What is known of the file behind a loop device. Hidden: nothing says that there is none, but
+// which one it is cannot be told.
+enum class LoopState { Empty, Hidden, Known };
 
 bool SameIdentity(const Identity &left, const Identity &right)
 {
@@ -50,11 +59,16 @@
     return read;
 }
 
+static bool HasSysfsFile(dev_t device, const char *file)
+{
+    char path[kSysfsPathSize];
+    SysfsPath(device, file, path, sizeof path);
+    return access(path, F_OK) == 0;
+}
+
 bool IsDeviceThere(dev_t device)
 {
-    char path[kSysfsPathSize];
-    SysfsPath(device, "", path, sizeof path);
-    return access(path, F_OK) == 0 || access(kBlockDevices, F_OK) != 0;
+    return HasSysfsFile(device, "") || access(kBlockDevices, F_OK) != 0;
 }
 
 // A partition has the diskseq of its whole disk, the folder above. A kernel without the file has
@@ -72,9 +86,74 @@
     return IsDeviceThere(device);
 }
 
+// The disk that a partition lies on; any other device is its own. Only above a partition is the
+// folder that of a disk: above an NVMe disk it is the controller's, which has a number too.
+static dev_t WholeDisk(dev_t device)
+{
+    if (!HasSysfsFile(device, "/partition"))
+        return device;
+    char path[kSysfsPathSize];
+    SysfsPath(device, "/../dev", path, sizeof path);
+    FILE *file = fopen(path, "re");
+    if (file == nullptr)
+        return device;
+    unsigned int diskMajor = 0;
+    unsigned int diskMinor = 0;
+    const bool read = fscanf(file, "%10u:%10u", &diskMajor, &diskMinor) ==
+                      2;  // NOLINT(cert-err34-c): the kernel's text
+    fclose(file);
+    return read ? makedev(diskMajor, diskMinor) : device;
+}
+
+// A partition of a loop device may have a number from the range that all drivers share.
 bool IsLoopDevice(dev_t device)
 {
+    if (major(device) == BLOCK_EXT_MAJOR)
+        return major(WholeDisk(device)) == LOOP_MAJOR;
     return major(device) == LOOP_MAJOR;
+}
+
+// The file at the path that sysfs has for a whole loop device. That of a deleted file leads nowhere.
+static bool ReadBackingFile(dev_t device, Identity *file)
+{
+    char name[kSysfsPathSize];
+    SysfsPath(device, "/loop/backing_file", name, sizeof name);
+    FILE *attribute = fopen(name, "re");
+    if (attribute == nullptr)
+        return false;
+    char path[PATH_MAX];
+    const size_t length = fread(path, 1, sizeof path, attribute);
+    fclose(attribute);
+    // The kernel ends the path with a newline; any before it belongs to the path.
+    if (length == 0 || path[length - 1] != '\n')
+        return false;
+    path[length - 1] = '\0';
+    struct stat status = {};
+    if (stat(path, &status) != 0)
+        return false;
+    *file = {DiskKind::Image, status.st_dev, status.st_ino};
+    return true;
+}
+
+// The driver is asked first: a path may lead elsewhere in another mount namespace.
+static LoopState LookBehindLoop(const char *path, dev_t device, Identity *file)
+{
+    loop_info64 info = {};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const bool attached = fd >= 0 && ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (attached) {
+        *file = {DiskKind::Image, static_cast<dev_t>(info.lo_device), info.lo_inode};
+        return LoopState::Known;
+    }
+    if (error == ENXIO)
+        return LoopState::Empty;
+    const dev_t disk = WholeDisk(device);
+    if (HasSysfsFile(disk, "") && !HasSysfsFile(disk, "/loop"))
+        return LoopState::Empty;
+    return ReadBackingFile(disk, file) ? LoopState::Known : LoopState::Hidden;
 }
 
 bool ReadLoopFile(const char *path, Identity *file)
@@ -82,14 +161,7 @@
     struct stat status = {};
     if (stat(path, &status) != 0 || !S_ISBLK(status.st_mode) || !IsLoopDevice(status.st_rdev))
         return false;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    loop_info64 info = {};
-    const bool attached = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
-    close(fd);
-    *file = {DiskKind::Image, static_cast<dev_t>(info.lo_device), info.lo_inode};
-    return attached;
+    return LookBehindLoop(path, status.st_rdev, file) == LoopState::Known;
 }
 
 static bool ReadBlockIdentity(const char *path, dev_t device, Identity *identity)
@@ -100,9 +172,9 @@
         return false;
     if (!IsLoopDevice(device))
         return true;
-    // Without permission to look, a loop device counts as one with a file.
+    // A loop device counts as one with a file unless it is known to have none.
     Identity file;
-    return ReadLoopFile(path, &file) || errno != ENXIO;
+    return LookBehindLoop(path, device, &file) != LoopState::Empty;
 }
 
 bool ReadIdentity(const char *path, Identity *identity)
